The menu items that remove arcs or edges between two clusters forget their answers, so repeating the removal on another network means typing both cluster numbers again. Each item should offer the two numbers last accepted for it, and keep today's starting values until there are any.

AskBetweenTwo starts its first question at 1 on each run and its second question at whatever the first answer was. Nothing is kept when the function returns, so someone who removes arcs from cluster 2 to cluster 5 in several networks is offered 1 each time, and then 2 once the first number is corrected. The command memory exists for this purpose: AskHintReal, for example, pre-fills a real from an item's Hint and stores the accepted answer back.

I keep the pair in the Hint of run.item. AskTagInteger looks tempting, but it works on the item's Tag, which is a single integer, and this command needs two. Its starting value would also come from the Tag and not from the 1 used here, so the first run could change. A Hint is text and can hold both numbers, separated by a blank. Because the key is run.item, "Edges2" keeps a pair separate from the one for arcs. That matters because the order of the two clusters counts for arcs but not for edges.

With no Hint, the questions still start at 1 and then at the first answer, so answering 2 offers 2 for the second cluster. After 2 and 5 are accepted, the Hint is "2 5". The next run offers 2 and then 5, where the present code offers 1 and then 2. If the user changes the first number to 3, the second question still offers 5, which suits removing arcs from several clusters to the same one. Negative numbers read back with their sign.

A Hint that does not begin with two integers that fit, such as "2 x", counts as nothing remembered, so both values are used or neither is. Cancelling either question returns before SetHint, so an earlier pair survives. The pair is stored before AskNewNetwork, so it is kept whatever happens after the two questions. A test should pin down the first-run values, the offered pair after an accepted run, the separation of the two items, and a cancelled second question leaving the Hint alone. Parsing needs the sstream header.

@@ -4,6 +4,7 @@
 // PART2MODENET / PART2MODE).
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,12 +380,18 @@
 
 bool AskBetweenTwo(CommandRun& run) {
   if (!NetworkAndPartition(kEqualSize)) return false;
-  int32_t a = 1;
+  // The pair accepted last is offered again. Each item keeps its own in its hint, as "a b"; a hint
+  // that does not read as two integers counts as nothing remembered.
+  std::istringstream hint(CommandMemory().Hint(run.item));
+  int32_t lastA = 0, lastB = 0;
+  const bool remembered = static_cast<bool>(hint >> lastA >> lastB);
+  int32_t a = remembered ? lastA : 1;
   if (!InputInteger("First cluster", "Select first cluster", a)) return false;
-  // The second question starts from the first answer. If either dialog returns false, the command
-  // ends before a network is touched.
-  int32_t b = a;
+  // Without a remembered pair the second question starts from the first answer. If either dialog
+  // returns false, the command ends before a network is touched or the pair is replaced.
+  int32_t b = remembered ? lastB : a;
   if (!InputInteger("Second cluster", "Select second cluster", b)) return false;
+  CommandMemory().SetHint(run.item, IntStr(a) + " " + IntStr(b));
   // Both items share this function, and anything other than "Edges2" removes arcs.
   const bool edges = run.item == "Edges2";
   return RemoveLinesByClasses(
